A session's report is supposed to hold every analytics event and attribution record, and the log line for each should match it. Three cases break that today. An analytics event that repeats a parameter name shows both values in the log but only the later one in the report. An attribution record whose kind, token or source is not a string throws out of the observer, so neither the report nor the log gets it. A recorded line that is not a JSON object vanishes silently. Make log and report agree on parameter values, report non-string fields, and keep unreadable lines as text with a warning. Checks rely on both places.

ObserveServices installs two observers, and its comment makes a promise about them: every analytics event and attribution record goes into its report section in order, and into the log as one line, so that checks can interleave those lines with the game's own. Scenario checks therefore trust the log line to stand for the record. I find three inputs for which the present code breaks that promise, and the first two share one cause: the text of the line is built by code that handles the values differently from the code that stores them.

The analytics observer walks params once and does two things per pair. It assigns fields[key] = value, which overwrites when the key already exists, and it appends the key and value to line, which never overwrites. params is a vector of pairs, so nothing in its type prevents a repeated name. Take level_start with level_name 3 followed by level_name 4. The section gets a single level_name of 4, while the log says "analytics: level_start level_name=3 level_name=4". A check that looks for level_name=3 passes against a value the report does not contain.

The attribution observer is tolerant in some places and strict in others. It parses with exceptions turned off, and for partner parameters it prints a string as it is and dumps any other value. For kind, token and source, however, it calls record.value with a std::string default. In nlohmann::json that default only covers a missing key; if the key is present with another type, the conversion throws a type_error. A token of 42 is enough, and so is a null.

That exception has two consequences. The call to AppendToSection comes after the line is composed, so the record reaches neither the section nor the log. The exception also leaves the observer, which runs on the thread that tracked the event, so it probably travels on into the game code that made the tracking call. A reporting tool should not be able to change how the game runs.

The third case is the early return when the parsed value is discarded or is not an object. Skipping the normal formatting is right, because there are no members to read, but returning without a trace is not. Someone comparing the report with the SDK's record file finds one entry fewer and no hint why. The text itself is the useful evidence, so I want to keep it in the section and write a warning line to the log.

For the analytics case I build fields first and then produce the line from fields. The alternative is to store the parameters as an array of pairs so that both values survive, but that changes the shape of the params object that existing checks and report readers rely on. With an object, the later value wins, as it already does in the section, and ordered_json leaves the name at its first position. The example then logs "analytics: level_start level_name=4", and an event without repeated names keeps the same line as today.

For the attribution fields I apply the rule the partner parameters already use: a string appears without quotes, and anything else appears as its JSON text. That rule becomes one small function, which kind, token, source and both parameter lists share. A record with kind "event" and token 42 now gives "attribution: event 42" in the log, and its section entry keeps 42 as a number. Wrapping the observer in a try block would also protect the game, but the record would still be lost, and that loss is the actual fault.

I keep the existing text for ordinary records exactly. A record without a kind still starts with "attribution: " and nothing after it, and token and source are still added only when present. A null token shows as the word null, because the member exists and the section shows it too. Revenue already uses dump, which cannot fail on a type, so it needs no change. Dumping values that came out of the parser is also safe, because the parser has already rejected invalid UTF-8.

Unreadable text needs more care, since one reason for a parse failure is a byte sequence that is not valid UTF-8. Putting such a string straight into the report would move the problem: nlohmann::json throws when it dumps invalid UTF-8 with its default settings, and the report is probably written that way. So I dump the text once with the replacing error handler and parse the result back, which gives a string that is safe to serialize. Valid text comes through this round trip unchanged.

As an example, the truncated line {"kind":"event" currently leaves nothing behind. Under the new behaviour the attribution section gets an entry with kind "unreadable" and a text member holding that line, and the log gets a warning that starts with "attribution: unreadable" followed by the same text. A line that parses but is an array or a number takes the same path. I do not need a separate test for a discarded value, because is_object is already false for it.

The helpers belong in an unnamed namespace in this source file. They need nothing from Session, and the header stays as it is. The order of the two report calls also stays the same, with the section first and the log second, and so does the removal of the time member from readable records. The comment above ObserveServices should state the new guarantees, because whoever writes a check will look there to learn what a line means.

Tests should pin down an event with a repeated parameter name, comparing the log line with the section entry. If a test can drive the attribution observer with chosen lines, it should cover a numeric token, a null source, a truncated object, a bare array and a line with an invalid byte, and confirm in each case that no exception escapes and that the finished report still serializes. One ordinary event and one ordinary attribution record with partner parameters and revenue should also be compared with their current text, so that existing scenario checks keep matching.

@@ -11,6 +11,33 @@
 #include "services/attribution/attribution_sdk.h"
 
 namespace gildrun::sim {
+
+namespace {
+
+// A value as a log line shows it: a string without its quotes, anything else as JSON text.
+std::string FieldText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds " key=value" for every member of the object `fields`, in its order.
+void AppendFields(std::string& line, const nlohmann::ordered_json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        line += " " + key + "=" + FieldText(value);
+    }
+}
+
+// What the report keeps of a recorded line that is not a JSON object: its text. Bytes that are
+// not UTF-8 are replaced, since they may be why it did not parse and JSON cannot hold them.
+nlohmann::ordered_json UnreadableRecord(const std::string& text) {
+    const std::string quoted = nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record["kind"] = "unreadable";
+    record["text"] = nlohmann::ordered_json::parse(quoted);
+    return record;
+}
+
+}  // namespace
 
 Session::Session(Report& report, std::filesystem::path dataDir, float step, std::uint64_t seed)
     : m_report(report), m_dataDir(std::move(dataDir)), m_seed(seed), m_host(step) {
@@ -40,32 +67,38 @@
 
 // Every analytics event and attribution record goes into its report section in order, and into
 // the log as one line ("analytics: level_start level_name=3 ...") so checks can interleave them
-// with the game's own lines.
+// with the game's own lines. The line's values are read from the record that the section gets,
+// so the two agree. A recorded attribution line that is not a JSON object is kept as its text,
+// and its log line is a warning.
 void Session::ObserveServices() {
     services::AnalyticsService::SetEventObserver(
         [this](std::string_view name,
                const std::vector<std::pair<std::string, std::string>>& params) {
             nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+            // A repeated name keeps its first place and takes the later value.
+            for (const auto& [key, value] : params) fields[key] = value;
             std::string line = "analytics: " + std::string(name);
-            for (const auto& [key, value] : params) {
-                fields[key] = value;
-                line += " " + key + "=" + value;
-            }
+            AppendFields(line, fields);
             m_report.AppendToSection("analytics", {{"event", name}, {"params", std::move(fields)}});
             m_report.AddLog(m_host.Frames(), engine::LogLevel::Info, line);
         });
     services::Adjust::SetRecordObserver([this](const std::string& text) {
         nlohmann::ordered_json record = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (record.is_discarded() || !record.is_object()) return;
-        std::string line = "attribution: " + record.value("kind", std::string());
-        if (record.contains("token")) line += " " + record.value("token", std::string());
-        if (record.contains("source")) line += " " + record.value("source", std::string());
+        if (!record.is_object()) {  // text that did not parse included
+            record = UnreadableRecord(text);
+            const std::string warning = "attribution: unreadable " + FieldText(record["text"]);
+            m_report.AppendToSection("attribution", std::move(record));
+            m_report.AddLog(m_host.Frames(), engine::LogLevel::Warning, warning);
+            return;
+        }
+        // The members may be of any type: an exception here would end up in the tracking call.
+        std::string line = "attribution: ";
+        if (record.contains("kind")) line += FieldText(record["kind"]);
+        if (record.contains("token")) line += " " + FieldText(record["token"]);
+        if (record.contains("source")) line += " " + FieldText(record["source"]);
         if (const auto it = record.find("partner_parameters");
             it != record.end() && it->is_object()) {
-            for (const auto& [key, value] : it->items()) {
-                line +=
-                    " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-            }
+            AppendFields(line, *it);
         }
         if (const auto it = record.find("revenue"); it != record.end()) {
             line += " revenue=" + it->dump();
